Pointer moves are the hot path of a drag, but the test of the picture that follows the pointer sends only one. A drag that gained a widget with each move, and so slowed down, would pass unnoticed. Cover a drag of several moves.

The handling of a mouse move is the only part of a drag that runs again and again, so its cost decides whether dragging feels smooth. The present test sends a single QMouseEvent to (200, 120) and checks that outline->pos() is that point less QPoint(5, 8). That proves the picture follows once. It says nothing about widgets piling up: if each move left an extra child behind while still shifting the first one, the position check would hold all the same.

There is nothing in a test file to speed up that would matter, so what helps here is to pin the property that keeps moves cheap. I prefer counting the window's child widgets to measuring time, because a time limit depends on the machine and fails at random. I compare the number of children and not the lists themselves, since raising a widget changes the order of its siblings without adding anything. The count is taken after the press, when the picture already exists, so it includes the picture.

Sending several moves calls for the event construction in one place, so it goes into a fixture helper, movePointer, beside the one that releases the button over a point. The event still goes to source with the left button held, as it does now. The points cross the board, the plain target and the button before ending at the same (200, 120), so the release that follows needs no change. As the moves pass over controls that take drops, the loop also checks that drops stays empty: work meant for the release should not run on a move.

With the present lines only the position (195, 112) is checked. With the new ones, a move to (150, 60) must put the picture at (145, 52) and a move to (260, 160) must put it at (255, 152), each time with the same number of children. The drag code probably shifts one widget already, so I expect these checks to hold without any change there.

@@ -61,6 +61,13 @@
         QWidget* under = window.childAt(windowPoint);
         if (!under) under = &window;
         QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(&window, windowPoint));
+    }
+    // The pointer moved to a point of the window, the button still held.
+    void movePointer(QPoint windowPoint) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFrom(&window, windowPoint)),
+                         QPointF(window.mapToGlobal(windowPoint)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(source, &move);
     }
 
     QWidget window;
@@ -139,11 +146,16 @@
     EXPECT_EQ(outline->geometry(), source->geometry());
 
     const QPoint to(200, 120);
-    QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFrom(&window, to)),
-                     QPointF(window.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(source, &move);
-    // Held where the pointer took it.
-    EXPECT_EQ(outline->pos(), to - QPoint(5, 8));
+    const auto widgets = window.findChildren<QWidget*>().size();
+    // Across the board, the plain target and the button, then onto the bare window.
+    for (const QPoint& at : {QPoint(150, 60), QPoint(120, 200), QPoint(260, 160), to}) {
+        movePointer(at);
+        // Held where the pointer took it.
+        EXPECT_EQ(outline->pos(), at - QPoint(5, 8));
+        // A move shifts the one picture: it makes no other widget and drops nothing.
+        EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets);
+        EXPECT_TRUE(drops.empty());
+    }
     // It takes no part in finding the drop's target.
     EXPECT_TRUE(outline->testAttribute(Qt::WA_TransparentForMouseEvents));
 
